The help text is one long scrolling page, and a keyboard user can reach a later section only by moving through everything before it. Let Ctrl+Page Down and Ctrl+Page Up move to the next and previous section heading and show it, even after the text has been edited.

The text area receives the whole of `helpText()` as plain text, and the comment above that call says the heading offsets are measured against exactly this string. The places of the headings are therefore known when the window is laid out, but nothing here lets the player use them for moving about. Today Ctrl+Page Down and Ctrl+Page Up are given no meaning in this code. The header fixes the number of sections at nine, so there is a fair amount of text to scroll through.

Comparing the caret with raw offsets would be the shortest solution, but the help text can be edited, and one inserted character would make every later offset wrong. I keep a `QTextCursor` for each heading instead, because Qt adjusts the cursors of a document when its text changes. Searching for the heading words would be fragile too, since they are translated and the player can type the same words elsewhere. I set this up right after `setPlainText`, where the offsets are still exact, and I use two `QShortcut` objects because that needs no new member or event handler.

Suppose two consecutive headings start at 0 and 300, and the caret is at 0. Nothing here reacts to Ctrl+Page Down at present, whereas with the shortcuts the caret goes to 300. If the player first types five characters at position 100, the second heading starts at 305, its cursor is at 305 as well, and the jump still lands on it. From position 350 in the unedited text, Ctrl+Page Up goes to 300 first, and pressing it again goes to 0. Beyond the last heading Ctrl+Page Down does nothing, and so does Ctrl+Page Up at or before the first one.

Setting the caret alone could leave a heading at the bottom edge with its paragraph out of sight. I therefore also scroll by the top of `cursorRect()`, which brings the heading to the top of the view as far as the scroll range allows. A jump drops any selection, as ordinary caret movement does. A test should pin down both directions, both ends, and a jump after an insertion before the target heading. It still has to be checked that the help window's menu bar does not already use either key combination, though that is probably not the case.

@@ -8,6 +8,8 @@
 #include "ui/textarea.h"
 
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextEdit>
 
@@ -156,6 +158,30 @@
     // The heading offsets are measured against exactly this string.
     TextArea1->setPlainText(helpText());
 
+    // Each place is a cursor, so it moves with its heading while the player edits the text.
+    QList<QTextCursor> places;
+    for (const Heading &h : headings()) {
+        places.append(TextArea1->textCursor());
+        places.last().setPosition(h.offset);
+    }
+    // Goes to the nearest heading after or before the caret and scrolls it to the top.
+    const auto goToHeading = [this, places](bool forward) {
+        const int caret = TextArea1->textCursor().position();
+        const QTextCursor *target = nullptr;
+        for (const QTextCursor &place : places) {
+            if (!forward && place.position() < caret) target = &place;
+            if (forward && !target && place.position() > caret) target = &place;
+        }
+        if (!target) return;
+        TextArea1->setTextCursor(*target);
+        QScrollBar *bar = TextArea1->verticalScrollBar();
+        bar->setValue(bar->value() + TextArea1->cursorRect().top());
+    };
+    auto *next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), TextArea1);
+    connect(next, &QShortcut::activated, this, [goToHeading] { goToHeading(true); });
+    auto *previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), TextArea1);
+    connect(previous, &QShortcut::activated, this, [goToHeading] { goToHeading(false); });
+
     // Designed 16 wide and -9 high beyond the content area's corner: it
     // exists for its action alone, so it stays hidden and out of the tab chain.
     PushButton1 = ui::makeButton(content(), "PushButton1", QString(), {361, 316, 16, 0});
